The fake converter behind the test bench's runs finishes every conversion on the first wait after its start, and a stop makes it idle at once. The tests therefore never exercise the loop while a conversion is still under way, which is its normal state in real use. Let the fake hold a conversion over several waits and take time to stop. Cover status reads, the step-ended callback, cancelling mid-conversion, and pressing a test button or closing the window while a conversion runs. Existing tests should keep their current timing.

FakeBench stands in for the converter, and it has only one timing. StartTesting sets state to 1, and the first Wait_Events that finds a nonzero state sets it back to 0 and writes the statuses. A conversion in the tests is therefore always exactly one wait long. A real one lasts for many turns of the event queue.

This matters because Diagnose_Run is mostly a waiting loop. Its header says that a step presses Convert, lets events through until the queue is idle, and only then reads the file's status. If the loop waited once and went straight on to the status, the present fake could not tell the difference, because one wait is always enough for it.

Stop_Testing has the same limitation. It counts the call and sets state to 0 immediately, so there is never anything left to wait for after a stop. The header promises that a cancelled run's conversion is stopped once and then waited for as usual. The second half of that promise is invisible with a stop that takes no time, and so is a loop that repeats the stop on every turn until the queue is idle.

Step_Ended is another gap. DiagnoseHost gives it an empty default body, and the header says it comes after every step's check, failed or not, because the terminal removes the step's output there. FakeBench does not override it, so a loop that forgot the call, or made it before reporting the failure, would go unnoticed by this fake.

I want the length of a conversion to be a setting of the fake, with the present behaviour as the default. waitsPerConversion is 1 and waitsAfterStop is 0 unless a test changes them. StartTesting loads waitsLeft from the first, Stop_Testing reloads it from the second, and Wait_Events counts it down and ends the conversion when nothing is left. With the defaults, the first wait still ends a conversion and a stop still makes the queue idle at once.

A second fake class for slow conversions would be the obvious alternative. It would have to repeat the selection capture, the preset handling and the failure rule, and the two would drift apart. Real timers would be worse, because the tests would then depend on the machine's speed. Counting waits keeps everything deterministic and lets a test choose the exact turn on which something happens.

To see the order of calls, I add an events list holding "start", "wait", "stop", "failed" and "ended". Separate counters would show that each call was made, but not that a failure is reported before the step ends. Waits that arrive with state 0 are left out of the list on purpose. The loop is free to let events through while the queue is idle, and a test should not forbid that.

Early status reads need their own check. Record_Status currently returns whatever statuses holds, so a read during a conversion would quietly return the text of the previous step, or an empty string during the first one. I let it count reads made while state is nonzero in earlyReads and return the same value as before. The tests then require that count to be 0.

Take Test_Preset with the preset that uses "PCM little-endian" failing and waitsPerConversion at 5. Under the present lines the setting does not exist, and the second preset goes through one wait before its status is read. Under the new lines its part of the list is "start", five times "wait", "failed", "ended", while the first and third presets give the same without "failed". The result line is still the single "AVI PCM" one, whether a conversion takes 1, 2 or 5 waits.

The cancel example uses 4 waits per conversion and 2 after a stop, with the cancel flag raised on the second wait of the second preset. At that point waitsLeft is 2, so the conversion is really unfinished. The list must then read "start", "wait", "wait", "stop", "wait", "wait" for that step, with stops at 1 and state at 0. With the present Stop_Testing the two waits after the stop could not occur at all.

I compare only the events up to the end of that wait. Whether a cancelled step still gets its Step_Ended is not something the header settles, since it ties the call to the step's check. Pinning today's behaviour there would turn a guess into a requirement. The same caution keeps the order checks on runs with one listed file, which is the case where a status is actually read.

The window needs the same treatment, because its buttons are pressed while events are let through. The header says a press during a run does nothing. A new onWait hook lets the test press the video-codec button, and also call Cmd_Test_Click directly, on every wait of a preset run. The direct call matters because the buttons are probably disabled during a run, and then click() alone would not reach the guard. Three presets at 3 waits each must still give 3 starts and 9 waits.

Closing the window is then tried on the second wait of the first conversion, when one wait is still left. The run must end with one start and one stop, and the window must be hidden and no longer running. The hook is called after waitsLeft goes down and before the conversion can end, so the test can identify the turn by the number of waits that remain.

Finally, I run all three tests with conversions of 3 waits and no failures, and build the expected list from summary.steps. The number of audio steps depends on what the lists offer, so I do not write it as a constant, but I do require it to be above 0 so that the comparison cannot pass on an empty run. The comments on FakeBench and Wait_Events that say the next or first wait ends a conversion have to change too, because that is now only the default.

@@ -44,8 +44,9 @@
              "3//AVI Silent" + head + "H.264//No Audio" + size + "-//-//-//-"});
 }
 
-// The converter as the loop sees it: a start turns "converting", the next yield ends the queue with
-// record 0 failed when `fails` says so for the values then selected.
+// The converter as the loop sees it: a start turns "converting", and the yield that uses up the
+// conversion's waits ends the queue, with record 0 failed when `fails` says so for the values then
+// selected. `events` keeps the order of the loop's calls.
 class FakeBench : public DiagnoseHost {
 public:
     explicit FakeBench(FormatSetting& settings) : m_settings(settings) {}
@@ -61,15 +62,21 @@
             values << text(list);
         started << values;
         state = 1;
+        waitsLeft = waitsPerConversion;
+        events << "start";
         if (onStart) onStart();
     }
     int Get_ConversionState() override { return state; }
-    // The first wait after a start ends the conversion. Every record becomes Done, and record 0
-    // takes the failure text when fails approves the selection then current. Waits with state 0
-    // change nothing.
+    // The last of a conversion's waits ends it; by default that is the first one after the start.
+    // Every record then becomes Done, and record 0 takes the failure text when fails approves the
+    // selection then current. Waits with state 0 change nothing and leave no event.
     void Wait_Events() override {
         runningSeen = runningSeen && Test_Running;
         if (state == 0) return;
+        events << "wait";
+        --waitsLeft;
+        if (onWait) onWait();
+        if (waitsLeft > 0) return;
         state = 0;
         statuses = QStringList(records, QStringLiteral("Done"));
         if (records > 0 && fails && fails(*this)) statuses[0] = QStringLiteral("Unsuccessful! ");
@@ -79,12 +86,18 @@
     // Counting stops lets a test check that a cancelled run stops the conversion exactly once.
     void Stop_Testing() override {
         ++stops;
-        state = 0;
+        events << "stop";
+        waitsLeft = waitsAfterStop;
+        if (waitsLeft == 0) state = 0;
     }
     int Record_Count() override { return records; }
     // QStringList::value gives an empty string for rows past the end, so a row without a status
     // reads as empty rather than Done.
-    QString Record_Status(int row) override { return statuses.value(row); }
+    // A read while a conversion is under way is counted, as the loop must wait for the idle queue.
+    QString Record_Status(int row) override {
+        if (state != 0) ++earlyReads;
+        return statuses.value(row);
+    }
     QList<qsizetype> Preset_Rows() override { return {1, 2, 3}; }
     // Applies the real preset to the shared settings and keeps the matching name; rows outside
     // 1..3 give an empty name.
@@ -97,9 +110,11 @@
     // Formats the failure line with Diagnose_ResultLine, then passes it to the window when one is
     // attached, as the window test needs.
     void Test_Failed(const QString& name, const QList<DiagnoseValue>& values) override {
+        events << "failed";
         lines << Diagnose_ResultLine(name, values);
         if (window) window->Add_Result(lines.last());
     }
+    void Step_Ended() override { events << "ended"; }
 
     QString text(int list) const {
         return m_settings.Combo_OutputFile.at(static_cast<size_t>(list)).selectedText();
@@ -115,6 +130,12 @@
     std::function<bool(const FakeBench&)> fails;
     std::function<bool()> cancelled;
     std::function<void()> onStart;
+    std::function<void()> onWait; // on each wait of a conversion, before that wait can end it
+    int waitsPerConversion = 1;   // waits from a start to the idle queue
+    int waitsAfterStop = 0;       // waits from a stop to the idle queue, 0 for idle at once
+    int waitsLeft = 0;
+    int earlyReads = 0; // status reads while a conversion was under way
+    QStringList events; // "start", "wait", "stop", "failed" and "ended", as they came
     frmDiagnose* window = nullptr;
 
 private:
@@ -247,6 +268,106 @@
     EXPECT_FALSE(Test_Running);
 }
 
+// However many waits a conversion takes, its status is read after the last one, a failure is written
+// next, and the step ends after that.
+TEST_F(DiagnoseBench, AStepIsCheckedAndEndedOnlyAfterItsWholeConversion) {
+    for (const int waits : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "waits " << waits);
+        FakeBench run(settings);
+        run.Preset_Apply(1);
+        run.waitsPerConversion = waits;
+        run.fails = [](const FakeBench& b) { return b.text(List_AudioCodec) == "PCM little-endian"; };
+        const DiagnoseSummary summary = Diagnose_Run(run, Test_Preset);
+
+        const QStringList conversion = QStringList{"start"} + QStringList(waits, QStringLiteral("wait"));
+        const QStringList passed = conversion + QStringList{"ended"};
+        const QStringList failed = conversion + QStringList{"failed", "ended"};
+        EXPECT_EQ(run.events, passed + failed + passed);
+        EXPECT_EQ(run.earlyReads, 0);
+        EXPECT_EQ(summary.steps, 3);
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(run.lines, QStringList{"AVI PCM   Maker:VideoFormat   Keyword:AVI\r\n"});
+    }
+}
+
+TEST_F(DiagnoseBench, EveryTestWaitsOutLongConversionsAndEndsEachStepOnce) {
+    for (const int test : {Test_AudioAll, Test_Preset, Test_VideoCodecOnly}) {
+        SCOPED_TRACE(testing::Message() << "test " << test);
+        FakeBench run(settings);
+        run.Preset_Apply(1);
+        run.waitsPerConversion = 3;
+        const DiagnoseSummary summary = Diagnose_Run(run, test);
+        EXPECT_GT(summary.steps, 0);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(run.earlyReads, 0);
+        EXPECT_TRUE(run.runningSeen);
+
+        QStringList expected;
+        for (int step = 0; step < summary.steps; ++step)
+            expected << "start" << "wait" << "wait" << "wait" << "ended";
+        EXPECT_EQ(run.events, expected);
+    }
+}
+
+// The cancel comes on the second of the second conversion's four waits, and the stop itself takes two
+// more: the loop must stop once and still wait until the queue is idle.
+TEST_F(DiagnoseBench, ARunCancelledMidConversionStopsItOnceAndWaitsForTheQueue) {
+    bool cancel = false;
+    bench.cancelled = [&] { return cancel; };
+    bench.waitsPerConversion = 4;
+    bench.waitsAfterStop = 2;
+    bench.onWait = [&] {
+        if (bench.started.size() == 2 && bench.waitsLeft == 2) cancel = true;
+    };
+    const DiagnoseSummary summary = Diagnose_Run(bench, Test_Preset);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.steps, 2);
+    EXPECT_EQ(bench.started.size(), 2);
+    EXPECT_EQ(bench.stops, 1);
+    EXPECT_EQ(bench.state, 0);
+    EXPECT_EQ(bench.earlyReads, 0);
+    EXPECT_FALSE(Test_Running);
+    // Only up to the idle queue: what follows a cancelled conversion is left open here.
+    const QStringList expected = {"start", "wait", "wait", "wait", "wait", "ended",
+                                  "start", "wait", "wait", "stop", "wait", "wait"};
+    EXPECT_EQ(bench.events.mid(0, expected.size()), expected);
+}
+
+TEST_F(DiagnoseBench, WindowIgnoresAPressDuringARunAndEndsOneClosedMidConversion) {
+    auto owned = std::make_unique<FakeBench>(settings);
+    FakeBench& host = *owned;
+    host.Preset_Apply(1);
+    host.waitsPerConversion = 3;
+    host.fails = [](const FakeBench& b) { return b.text(List_AudioCodec) == "PCM little-endian"; };
+    frmDiagnose window(std::move(owned));
+    host.window = &window;
+    host.cancelled = [&] { return window.Cancel_Requested(); };
+    window.show();
+
+    // A press on every wait, by the button and past it, starts nothing of its own.
+    host.onWait = [&] {
+        EXPECT_TRUE(window.Running());
+        window.Cmd_Test(2)->click();
+        window.Cmd_Test_Click(2);
+    };
+    window.Cmd_Test(1)->click();
+    EXPECT_EQ(host.started.size(), 3);
+    EXPECT_EQ(host.events.count(QStringLiteral("wait")), 9);
+    EXPECT_EQ(window.Txt_TestResult()->toPlainText(), "AVI PCM   Maker:VideoFormat   Keyword:AVI\n");
+    EXPECT_FALSE(window.Running());
+
+    // Closed with one wait of the first conversion still to come.
+    host.started.clear();
+    host.onWait = [&] {
+        if (host.waitsLeft == 1) window.close();
+    };
+    window.Cmd_Test(1)->click();
+    EXPECT_EQ(host.started.size(), 1);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(window.Running());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(DiagnoseBench, WindowRunsTestsKeepsTheLogOnlyWhenTickedAndEndsARunOnClose) {
     auto owned = std::make_unique<FakeBench>(settings);
     FakeBench& host = *owned;
